The tests for apps list, get and delete leave out several awkward situations in which a regression would act on the wrong application or hide a failure. Please cover a listing that is refused on its second page, an argument or --app value that competes with a link file, and a link file naming an application the API no longer knows. For delete, cover more near-miss and odd answers to the confirmation, the prompt for a linked application, a refusal after a correct answer, and surplus arguments without --yes. The commands themselves must keep behaving as they do now.

These cases are tables: each entry gives a command line, canned replies and optional files or input, and the expected output, error text, exit code and sometimes the requests. What matters is which combinations the entries leave out. The commands are destructive or feed scripts, so the combinations I care about are those where a small mistake in the program picks another application, deletes without consent, or prints half a result as if it were whole.

The first gap is in list. The existing paging case gives page 1 with next set to 2, then a good second page, and expects the full table and both requests. It says nothing about a second page that fails. If the paging loop swallowed that error, a user would see one application and exit code 0 and believe the list complete. I want page 1 to answer with web and page 2 to answer 403 with the message forbidden. The expected result is empty standard output, "API 403: forbidden" on standard error, and code 2.

Empty output is a fair expectation here. A column is as wide as its longest cell or header, so no border can be drawn correctly before the last row is known. The same refusal belongs in JSON mode as well, because an array cut off after its first element is worse for a script than no array. Both cases also pin the two requests, which shows that the failure really came from the second page and that the program did not stop early.

The second gap is which source names the target. In the lines for get, the linked application is tested without an argument, and the argument "web app" is tested without a link file. With only one source present, the order between them is never decided. A version that preferred the link file would satisfy both. The documented precedence of global options is flag, then environment, then file, and an argument that lost to a file would be pointless.

So I put both sources in one case and make them disagree. With "apps get a1" and a link file naming a2, the expected output is the eight lines of web and the single request is GET /v1/applications/a1. I register a good reply for a2 as well. If the program chose the link, it would then print the api application with exit code 0, and both the output comparison and the request list would expose that.

Two failures sit close to this. An argument a9 that the API does not know, next to a link file for a1, must end in "API 404: not found" with code 3 and must not quietly show a1. A link file that still names a9 after that application is gone must give the same error. The HTTP fake answers an unregistered route with a 404 and the message not found, so neither case needs a canned reply for a9.

The --app flag needs the same treatment, with one difference: its value is looked up in the list first. A value of web beside a link file for a2 must fetch the list and then a1. The value worker beside a link file for a1 must end in "no application matched", with the list as the only request. For that last case I register a reply for a1 too, so that a fallback to the link would succeed and show itself in the output.

The existing entry for --app matching nothing checks the error text and code 1 but leaves the requests unset, and the runner then skips that comparison. I sharpen it by expecting exactly the list request. That is a stricter check on the same behaviour: once nothing matches, there is no ID to ask for.

The confirmation of delete is where a loose comparison costs the most. The present entries include another letter case, an empty input, and an ID that only appears on the second line. They do not tell an exact comparison from a prefix or substring test. Take the answer "a1 yes": trimmed at both ends it is still "a1 yes", so an exact comparison rejects it. A comparison that only checked how the answer begins would accept it, and the present entries near this place would not notice. The answer "a" catches the opposite mistake, where the ID merely has to start with what was typed.

I add further answers through the confirm helper, since it already ties the output, error text, code and requests together. A line feed alone, white space alone, a space inside the ID, the ID in quotes, the name web and the word yes must all be rejected. Tabs around the ID are accepted like the other white space, and "a1" followed by a second line "no" is accepted because only the first line is the answer.

A correct answer followed by a refusal is a path of its own. The prompt ends in a space and has no line feed, so the API message follows on the same line of standard error. For a 409 I expect kPrompt directly followed by "API 409: deployment running" and code 3; for a 403 the message is forbidden and the code is 2. Standard output stays empty in both, which shows that "Deleted a1" is not printed merely because the user agreed.

The linked application is deleted with --yes in an existing entry, but the question is just as necessary when the ID comes from a file the user may have forgotten. I therefore expect the same prompt naming a1, a deletion after "a1" is typed, and a mismatch with no request when the input is empty. When the argument is a1 and the link names a2, --yes must delete a1 only. Without --yes, typing a2 must not confirm, since the prompt asks for a1.

The last case is "apps delete a1 b" without --yes. The argument rule runs before the command itself, so the error must be "accepts at most 1 arg(s), received 2" with no prompt in front of it. I supply "a1" as input on purpose: if the program asked first, the prompt would show up in the error text, and if it then went on to delete, the empty request list would catch it.

I considered giving confirm extra parameters for the link file and the API status, but it would then need several switches for a handful of uses, and a reader would have to work out the expected text from them. Complete entries are longer but show each expectation directly, as the surrounding tables do. I only expect texts and codes that the present cases, the shared helpers or the documented rules already establish, so the program needs no change. The opening comment should also say why some cases link a different application, because otherwise those link files look like mistakes.

@@ -13,7 +13,8 @@
 // that guards delete. Two sample applications, one with full data and one sparse, are pasted into
 // the canned API replies, and the expected output is written to match them, so a changed value has
 // to be changed on both sides. The get and delete cases also cover how the target is found: from
-// the argument, the link file or, for get, the --app flag.
+// the argument, the link file or, for get, the --app flag. The link file is only the fallback, so
+// some cases link another application than the one asked for, to show that it is left alone.
 const std::string kList = "GET /v1/applications?page=1";
 const std::string kWeb =
     R"({"id":"a1","name":"web","slug":"web-1","status":"running","state":"active","gen":3,)"
@@ -66,6 +67,22 @@
          .api = {Reply(kList, R"({"applications":[)" + kWeb + R"(],"meta":{"pages":{"next":2}}})"),
                  Reply("GET /v1/applications?page=2", R"({"applications":[)" + kApi + "]}")},
          .out = table,
+         .requests = {{kList, "GET /v1/applications?page=2"}}},
+        // The widths depend on the rows of all pages, so nothing is printed before the last one
+        // has arrived; a refusal on the way leaves standard output empty.
+        {.name = "the second page refused: no partial table",
+         .args = {"apps", "list"},
+         .api = {Reply(kList, R"({"applications":[)" + kWeb + R"(],"meta":{"pages":{"next":2}}})"),
+                 Reply("GET /v1/applications?page=2", R"({"error":"forbidden"})", 403)},
+         .err = "API 403: forbidden\n",
+         .code = 2,
+         .requests = {{kList, "GET /v1/applications?page=2"}}},
+        {.name = "the second page refused in json: no partial array",
+         .args = {"apps", "list", "--output", "json"},
+         .api = {Reply(kList, R"({"applications":[)" + kWeb + R"(],"meta":{"pages":{"next":2}}})"),
+                 Reply("GET /v1/applications?page=2", R"({"error":"forbidden"})", 403)},
+         .err = "API 403: forbidden\n",
+         .code = 2,
          .requests = {{kList, "GET /v1/applications?page=2"}}},
         {.name = "json",
          .args = {"apps", "list", "--output", "json"},
@@ -139,6 +156,28 @@
          .link = LinkFile("proj-1", "Web", "a1", "web"),
          .out = lines,
          .requests = {{"GET /v1/applications/a1"}}},
+        // Both applications have a reply, so taking the wrong one would succeed and show up in the
+        // output and the requests.
+        {.name = "the argument goes before the linked application",
+         .args = {"apps", "get", "a1"},
+         .api = {Reply("GET /v1/applications/a1", R"({"application":)" + kWeb + "}"),
+                 Reply("GET /v1/applications/a2", R"({"application":)" + kApi + "}")},
+         .link = LinkFile("proj-1", "Web", "a2", "api"),
+         .out = lines,
+         .requests = {{"GET /v1/applications/a1"}}},
+        {.name = "an unknown argument does not fall back to the linked application",
+         .args = {"apps", "get", "a9"},
+         .api = {Reply("GET /v1/applications/a1", R"({"application":)" + kWeb + "}")},
+         .link = LinkFile("proj-1", "Web", "a1", "web"),
+         .err = "API 404: not found\n",
+         .code = 3,
+         .requests = {{"GET /v1/applications/a9"}}},
+        {.name = "the linked application no longer exists",
+         .args = {"apps", "get"},
+         .link = LinkFile("proj-1", "Web", "a9", "old"),
+         .err = "API 404: not found\n",
+         .code = 3,
+         .requests = {{"GET /v1/applications/a9"}}},
         {.name = "the argument is an ID, never looked up",
          .args = {"apps", "get", "web app"},
          .err = "API 404: not found\n",
@@ -154,7 +193,23 @@
          .args = {"apps", "get", "--app", "worker"},
          .api = {Reply(kList, R"({"applications":[)" + kWeb + "]}")},
          .err = "no application matched \"worker\"\n",
-         .code = 1},
+         .code = 1,
+         .requests = std::vector<std::string>{kList}},
+        {.name = "--app matching nothing does not fall back to the linked application",
+         .args = {"apps", "get", "--app", "worker"},
+         .api = {Reply(kList, R"({"applications":[)" + kWeb + "]}"),
+                 Reply("GET /v1/applications/a1", R"({"application":)" + kWeb + "}")},
+         .link = LinkFile("proj-1", "Web", "a1", "web"),
+         .err = "no application matched \"worker\"\n",
+         .code = 1,
+         .requests = std::vector<std::string>{kList}},
+        {.name = "--app goes before the linked application",
+         .args = {"apps", "get", "--app", "web"},
+         .api = {Reply(kList, R"({"applications":[)" + kApi + "," + kWeb + "]}"),
+                 Reply("GET /v1/applications/a1", R"({"application":)" + kWeb + "}")},
+         .link = LinkFile("proj-1", "Web", "a2", "api"),
+         .out = lines,
+         .requests = {{kList, "GET /v1/applications/a1"}}},
         testing::NoApplication({"apps", "get"}),
         {.name = "two arguments",
          .args = {"apps", "get", "a", "b"},
@@ -194,6 +249,46 @@
         confirm("another letter case", "A1\n", false),
         confirm("end of input", "", false),
         confirm("only the first line counts", "\na1\n", false),
+        confirm("more input after the confirming line", "a1\nno\n", true),
+        confirm("tabs around the ID", "\ta1\t\n", true),
+        confirm("a line feed alone", "\n", false),
+        confirm("white space alone", " \t \n", false),
+        confirm("white space inside the ID", "a 1\n", false),
+        confirm("only the start of the ID", "a\n", false),
+        confirm("more text after the ID", "a1 yes\n", false),
+        confirm("the ID in quotes", "\"a1\"\n", false),
+        confirm("the name instead of the ID", "web\n", false),
+        confirm("yes instead of the ID", "yes\n", false),
+        // The prompt has no line feed, so the API's message follows it on the same line.
+        {.name = "a conflict after the ID confirms",
+         .args = {"apps", "delete", "a1"},
+         .api = {Reply("DELETE /v1/applications/a1", R"({"error":"deployment running"})", 409)},
+         .in = "a1\n",
+         .err = kPrompt + "API 409: deployment running\n",
+         .code = 3,
+         .requests = deleted},
+        {.name = "no permission after the ID confirms",
+         .args = {"apps", "delete", "a1"},
+         .api = {Reply("DELETE /v1/applications/a1", R"({"error":"forbidden"})", 403)},
+         .in = "a1\n",
+         .err = kPrompt + "API 403: forbidden\n",
+         .code = 2,
+         .requests = deleted},
+        {.name = "the linked application, confirmed by its ID",
+         .args = {"apps", "delete"},
+         .api = {Reply("DELETE /v1/applications/a1", "", 204)},
+         .link = LinkFile("proj-1", "Web", "a1"),
+         .in = "a1\n",
+         .out = "Deleted a1\n",
+         .err = kPrompt,
+         .requests = deleted},
+        {.name = "the linked application without an answer",
+         .args = {"apps", "delete"},
+         .api = {Reply("DELETE /v1/applications/a1", "", 204)},
+         .link = LinkFile("proj-1", "Web", "a1"),
+         .err = kPrompt + "confirmation mismatch, aborting\n",
+         .code = 1,
+         .requests = none},
         {.name = "--yes asks nothing, also in json mode",
          .args = {"apps", "delete", "a1", "--yes", "--output", "json"},
          .api = {Reply("DELETE /v1/applications/a1", "", 204)},
@@ -205,6 +300,22 @@
          .link = LinkFile("proj-1", "Web", "a1"),
          .out = "Deleted a1\n",
          .requests = deleted},
+        {.name = "the argument goes before the linked application",
+         .args = {"apps", "delete", "a1", "--yes"},
+         .api = {Reply("DELETE /v1/applications/a1", "", 204),
+                 Reply("DELETE /v1/applications/a2", "", 204)},
+         .link = LinkFile("proj-1", "Web", "a2"),
+         .out = "Deleted a1\n",
+         .requests = deleted},
+        {.name = "the linked ID does not confirm another argument",
+         .args = {"apps", "delete", "a1"},
+         .api = {Reply("DELETE /v1/applications/a1", "", 204),
+                 Reply("DELETE /v1/applications/a2", "", 204)},
+         .link = LinkFile("proj-1", "Web", "a2"),
+         .in = "a2\n",
+         .err = kPrompt + "confirmation mismatch, aborting\n",
+         .code = 1,
+         .requests = none},
         // A refused delete prints nothing on standard output.
         testing::Refused({"apps", "delete", "a1", "--yes"}, "DELETE /v1/applications/a1", 403,
                          "forbidden"),
@@ -220,6 +331,12 @@
          .err = "accepts at most 1 arg(s), received 2\n",
          .code = 1,
          .requests = none},
+        {.name = "two arguments without --yes: no prompt either",
+         .args = {"apps", "delete", "a1", "b"},
+         .in = "a1\n",
+         .err = "accepts at most 1 arg(s), received 2\n",
+         .code = 1,
+         .requests = none},
         testing::NotLoggedIn({"apps", "delete", "a1", "--yes"}),
     });
 }
